The download step of the update wizard loses some of its outcomes. If the user confirms "Download abbrechen" while no data arrives, or after the last packet has arrived, the answer has no effect until another packet comes, which may be never. If the archive cannot be saved on the user's computer, the step ends as if nothing had gone wrong. An archive that cannot be removed afterwards stays behind silently. A confirmed abort should stop the transfer at once and count as a failed download. An archive that cannot be saved should count as failed too, and both file problems should be reported with the path.

DownloadUpdate has three ways to learn how a transfer ended: the return value of HTTP->Get, the client's two failure signals, and the DownloadFailed flag. The present code drops the return value and looks only at the flag. In these lines the flag is set in one spot, the end of OnUpdateTimer, which runs when PacketReceived is emitted. Everything that goes wrong without a packet or a signal therefore passes unnoticed here.

The abort shows this most clearly. When the user answers Yes, CancelDownloadClick only sets AbortRequested. The actual HTTP->Abort() waits in OnUpdateTimer for the next packet. On a healthy connection the delay is too short to see, but a user is most likely to abort when the transfer hangs, and then no packet arrives. The client's own stall time-out eventually ends the transfer, and the client reports it as a lost connection although the user has already decided to stop.

There is a second variant. The question runs in a nested event loop, so the transfer can continue and even finish behind it. If the last packet has been handled before the user answers Yes, OnUpdateTimer is not called again, DownloadFailed stays false, and the block that deletes the archive is skipped. The confirmed abort has then changed nothing except AbortRequested.

The third gap is a local one. The client promises Failure for a bad status or an oversized body, and ConnectionFailed for an unreachable, stalled or slow server. A body file that cannot be created or written belongs to neither group, so Get probably just returns false in that case. The fourth gap is DeleteFile(target), whose result is ignored, so an archive that cannot be removed stays in the folder without a word to the user.

For the abort, the simplest cure is to act where the decision is made. A small helper, StopTransfer, calls HTTP->Abort() and sets DownloadFailed, and CancelDownloadClick calls it right after setting AbortRequested. I keep the check in OnUpdateTimer and let it use the same helper, because AbortRequested is a public member and code that sets it directly still has to be honoured. A timer that polls AbortRequested would also work, but it adds a delay and one more object to clean up for something the click handler already knows.

Because OnUpdateTimer calls processEvents first, the click can be handled inside it, and Abort() then runs twice for one transfer. The present code can already repeat the call if another packet is handled after the first abort, so the client probably tolerates it, but that is worth checking in its implementation. Downloading is still true while the question is open, since Get cannot return before the nested handler does. The branch for a running download therefore remains the right one.

For the local failure I need to know whether the client has already named a cause. Testing DownloadFailed is not enough, because I cannot assume that every handler of the two signals sets it. Instead, DownloadUpdate listens to Failure and ConnectionFailed for the duration of Get and records in a local bool that one of them arrived. If Get returns false, no signal came and AbortRequested is false, what remains is a problem with the file. The step then sets DownloadFailed and shows a message box with the path. Server and connection errors get no second message this way. The two new connections capture a local variable by reference, so they are removed directly after Get, together with the existing one. One assumption remains to be checked: nothing else in the program should call Abort() on a running download without setting AbortRequested, because that would look like a file problem.

Setting DownloadFailed also sends the local failure through the existing cleanup block, with its pause of PartialDeleteDelayMs and its disabled button. That is reasonable, since a partly written archive may still be there. In that block a false result from DeleteFile does not prove a problem by itself: the client has usually removed the file already. I therefore report only when DeleteFile fails and FileExists still finds the file. If the folder is read-only and holds an older archive, both messages can appear in turn, and both are true.

Take an archive of 10 MB whose transfer hangs after 4 MB, with the user confirming the abort. Under the present lines AbortRequested becomes true, DownloadFailed stays false, and the transfer runs on until a packet or a time-out. Under the new lines Abort() is called and DownloadFailed is true before CancelDownloadClick returns. Now take a target that cannot be written. Today the false from Get is discarded, and if no handler sets DownloadFailed, the function returns just as it does after a complete download. With the new lines DownloadFailed is true and the box names the target.

Tests should pin down an abort confirmed while the server sends nothing, which has to end well before the client's time-out, and an abort confirmed after the last packet, which has to leave DownloadFailed set and no archive. Another test can point the target into a folder that does not exist and expect one error question containing the path. A server that answers with status 404 should not produce that message. The abort question keeps its text, buttons and default answer.

@@ -18,6 +18,31 @@
 
 namespace dorvanta {
 
+namespace {
+
+// Said when the transfer failed on this computer, not at the server or on the way.
+constexpr const char* kMsgNotSaved =
+    "Die Datei \"%1\" konnte nicht gespeichert werden. Bitte prüfen Sie, ob genügend "
+    "Speicherplatz frei ist, und versuchen Sie es noch einmal.";
+// Said when the archive of a failed or aborted download cannot be removed.
+constexpr const char* kMsgNotRemoved =
+    "Die Datei \"%1\" des fehlgeschlagenen Downloads konnte nicht gelöscht werden. Bitte "
+    "löschen Sie sie von Hand.";
+
+void ShowFileError(const char* text, const QString& path) {
+    MessageService::Instance().Message(QString::fromUtf8(text).arg(path),
+                                       QStringLiteral("Fehler"), MsgIcon::Error);
+}
+
+// Ends the running transfer as the user asked; the download counts as failed, also
+// when its last packet has already arrived.
+void StopTransfer(TUpdateWizard& wizard) {
+    wizard.HTTP->Abort();
+    wizard.DownloadFailed = true;
+}
+
+}  // namespace
+
 void TUpdateWizard::DownloadUpdate(const QString& target) {
     if (!UpdateInfo) return;
     // Only a bare file name in "/Updates/", sent percent-encoded; anything else is
@@ -27,16 +52,31 @@
     StartTime = Now() - std::floor(Now());
     const auto connection =
         connect(HTTP, &THttpClient::PacketReceived, this, [this] { OnUpdateTimer(); });
+    // Whether the client itself named the server or the connection as the cause.
+    bool reported = false;
+    const auto failure =
+        connect(HTTP, &THttpClient::Failure, this, [&reported] { reported = true; });
+    const auto noConnection =
+        connect(HTTP, &THttpClient::ConnectionFailed, this, [&reported] { reported = true; });
     Downloading = true;
     HTTP->BodyFile = target;
     HTTP->MaxBodySize = ArchiveMaxBytes;
     HTTP->DeadlineMs = 0;
     HTTP->MinBytesPerSecond = DownloadMinBytesPerSecond;
     HTTP->RateWindowMs = DownloadRateWindowMs;
-    HTTP->Get(ServerUrl(QStringLiteral("/Updates/") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(file))));
+    const bool complete =
+        HTTP->Get(ServerUrl(QStringLiteral("/Updates/") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(file))));
     Downloading = false;
     disconnect(connection);
+    disconnect(failure);
+    disconnect(noConnection);
+    if (!complete && !reported && !AbortRequested) {
+        // Neither the server, the connection nor the user ended it: the archive could
+        // not be written.
+        DownloadFailed = true;
+        ShowFileError(kMsgNotSaved, target);
+    }
     if (DownloadFailed) {
         // The partial archive goes after a pause (the client has removed it already
         // unless the transfer ended complete); the window stays responsive meanwhile,
@@ -45,7 +85,9 @@
         QEventLoop wait;
         QTimer::singleShot(std::max(0, PartialDeleteDelayMs), &wait, &QEventLoop::quit);
         wait.exec();
-        DeleteFile(target);
+        // Deleting also fails for a file that is gone already; only one that is still
+        // there is worth a message.
+        if (!DeleteFile(target) && FileExists(target)) ShowFileError(kMsgNotRemoved, target);
     }
 }
 
@@ -68,10 +110,7 @@
     StatusLabel->setText(FormatSize(received) + QStringLiteral(" von ") + FormatSize(total) +
                          QStringLiteral(" gedownloadet"));
     TimeLeft->setText(RemainingTimeText(remaining));
-    if (AbortRequested) {
-        HTTP->Abort();
-        DownloadFailed = true;
-    }
+    if (AbortRequested) StopTransfer(*this);
 }
 
 void TUpdateWizard::CancelDownloadClick() {
@@ -80,7 +119,10 @@
                 QStringLiteral("Soll der Download wirklich abgebrochen werden?"),
                 QStringLiteral("Bestätigung"), MsgIcon::Question, {MsgButton::Yes, MsgButton::No},
                 MsgButton::Yes, MsgButton::No, true) == MsgButton::Yes) {
+            // Stopped at once, not with the next packet: a stalled transfer brings
+            // none, and one that ended behind the question brings no more.
             AbortRequested = true;
+            StopTransfer(*this);
         }
         return;
     }
